The journal exists so that a batch can be taken back after the program was closed or killed, yet the checks on a batch read back stop at how many files are undoable, or which batch is offered. An undo of the wrong row, or to the wrong name, would pass them. Where those tests read a batch again, they should also pin which rows its undo takes back, from which name to which. A recorded run that includes a swap should be undone from the journal alone after a restart, and a settled killed batch should be undone on disk.

The journal's purpose is the undo, and a batch read back from it offers that undo through JournalBatch::UndoPlan. That method returns a plan and fills a vector telling which row of the batch each row of the plan takes back. The checks I am looking at come close to this but stop before it. They compare UndoableCount with 1, or compare the id of LastUndoable with the batch's id, and neither comparison says what the undo would do.

The restart test shows the weakness well. Its batch a has one row left to undo, and the comment beside the count says why: a went back and c was never renamed. The remaining row is b, which was kept aside as b.velloran-00a0f1. A count of 1 would also be the result if the journal mixed up the rows and offered a again. It would equally be 1 if the plan started from the batch's new name for b, which no file has, instead of from the temporary name.

So I want a compact way to state the whole undo of a batch in one expectation. A small test helper, UndoSteps, asks the batch for its undo plan and writes each row as text: the batch's row, the name the file has now and the name it goes back to. For batch a the present line yields only the number 1, while the new expectation yields the single entry "1: b.velloran-00a0f1 -> b". That entry fixes the row, the temporary name and the old name together.

I could instead compare the rows vector, the old names and the new names separately at each place. That takes three expectations and two local variables every time, and a failure in one of them does not show the others. Text lists already print readably in these tests, so one list of steps gives a better failure message for less code. The helper also reports a failure when the rows vector and the plan differ in length, because indexing one by the other would otherwise read out of bounds.

The two-window test gets the same sharpening. There the batch called done renames a to x and b to y, and the second window records an undo of row 0 after the first window has compacted the file. Today the count of 1 shows that some row was marked as back. The new expectation, "1: y -> b", shows that it was the right one and that the names of the other row survived the compaction.

In the killed-program test, the batch is settled with its first row Renamed and its second NotRun. The present check confirms that this batch is the one LastUndoable returns. It does not confirm that the row never run stays out of the undo. With the names that test uses, the steps should be just "0: x -> a", so I state that next to the id.

These three places only look at a plan. I also want one test that goes all the way round: run a batch through RunRecorded, drop the journal object, open a new one at the same path and undo from what it reads. The neighbouring undo test reverses a plan that is still in memory, so it says nothing about the file identities after they have been written and read. A run that starts from LastUndoable depends on those identities, because an undo renames a file only when its name still leads to the file recorded.

For this batch I choose names that make the order and the rows matter. Files a and b trade names, c becomes z, and d asks for a name another file already has, so it stays and its outcome is Taken. The undo should list "2: z -> c", "1: a -> b" and "0: b -> a", since a reversed plan starts with the last row, and d should not appear. Each file holds its own name as contents, so after the run a contains "b". After the undo I check the contents of a, b and c as well as the names, because a swap left undone shows no difference in the directory listing.

The files of this batch live in a TestFolder of their own rather than in the fixture's folder. The journal and its lock file are written to the fixture's folder, and they would otherwise turn up in the name comparison. With a separate folder I can record the names before the run and demand exactly the same list after the undo. The last step reports the rows to Undone and opens the journal a third time, where the batch must still be present, with nothing left to undo and no batch offered.

The test of the killed batch brought back to real names deserves a similar ending. Its batch is built by hand, so before asking for an undo I have to mark it ended, give it the outcomes BringBack returned and size its back vector to one false per row. BringBack returns Renamed for rows 0, 1 and 3, so the steps are "3: D -> d", "1: B -> b" and "0: A -> a". Running them should leave C, which belongs to someone else, and the new f exactly as they were.

This ending covers something a plain rename does not. File b passed through a temporary name and file d had two names for a while, and both must still be recognised as the files recorded before the kill. If either were taken for a stranger, its outcome would be Changed instead of Renamed. I therefore compare the outcomes as well as the final names.

I leave two cases alone. A forgotten batch already has its count of 0 checked, and the declaration of UndoPlan does not say what plan such a batch gives, so I would be guessing. The same holds for a batch that has not ended. All existing expectations stay as they are, and the new ones rest on documented behaviour: the reversed order, the temporary name of a kept file and the rows an undo has already taken back.

@@ -37,6 +37,23 @@
   for (qsizetype i = 0; i < oldNames.size(); ++i)
     batch.files.push_back({7, static_cast<quint64>(100 + i)});
   return batch;
+}
+
+// What an undo of batch would do, a line for each file in the plan's order: the batch's row, the
+// name the file has now and the name it goes back to.
+Names UndoSteps(const JournalBatch& batch) {
+  std::vector<qsizetype> rows;
+  const RenamePlan undo = batch.UndoPlan(rows);
+  if (static_cast<qsizetype>(rows.size()) != undo.size()) {
+    ADD_FAILURE() << rows.size() << " rows told for a plan of " << undo.size();
+    return {};
+  }
+  Names steps;
+  for (qsizetype i = 0; i < undo.size(); ++i) {
+    steps << QByteArray::number(static_cast<int>(rows[static_cast<size_t>(i)])) + ": " +
+                 undo.oldName(i).toByteArray() + " -> " + undo.newName(i).toByteArray();
+  }
+  return steps;
 }
 
 class JournalTest : public ::testing::Test {
@@ -79,6 +96,7 @@
   EXPECT_TRUE(a.ended);
   EXPECT_EQ(a.keptAs.value(1), "b.velloran-00a0f1");
   EXPECT_EQ(a.UndoableCount(), 1);  // a went back, c was never renamed
+  EXPECT_EQ(UndoSteps(a), (Names{"1: b.velloran-00a0f1 -> b"}));
   EXPECT_TRUE(again.batches()[1].forgotten);
   EXPECT_EQ(again.batches()[1].UndoableCount(), 0);
   const JournalBatch& c = again.batches()[2];
@@ -405,6 +423,7 @@
   const JournalBatch* doneRead = find(done);
   ASSERT_NE(doneRead, nullptr);
   EXPECT_EQ(doneRead->UndoableCount(), 1);  // the undo of its first row was recorded
+  EXPECT_EQ(UndoSteps(*doneRead), (Names{"1: y -> b"}));
   EXPECT_EQ(again.LastUndoable()->id, last);
 }
 
@@ -460,6 +479,7 @@
   ASSERT_EQ(again.batches().size(), 1u);
   EXPECT_TRUE(again.batches()[0].ended);
   EXPECT_EQ(again.LastUndoable()->id, id);
+  EXPECT_EQ(UndoSteps(again.batches()[0]), (Names{"0: x -> a"}));  // b was never renamed
   EXPECT_EQ(again.ClaimInterrupted(), std::vector<quint64>{});
 }
 
@@ -515,6 +535,48 @@
   EXPECT_EQ(folder_.names(), (Names{"a", "y", "z", "z-moved"}));
   EXPECT_EQ(folder_.contents("a"), "a");
   EXPECT_EQ(folder_.contents("y"), "another");
+}
+
+// A run recorded in the journal is taken back by the next program from what it reads there
+// alone: two files that traded names and one renamed go back, one whose new name was taken is
+// left out; the program after that finds nothing more to undo.
+TEST_F(JournalTest, ARecordedRunIsTakenBackAfterARestart) {
+  const TestFolder photos;
+  ASSERT_TRUE(photos.isValid());
+  for (const char* name : {"a", "b", "c", "d"}) photos.create(name);
+  photos.create("taken", "another");
+  const Names before = photos.names();
+  quint64 id = 0;
+  {
+    Journal journal(journalPath());
+    const Folder folder(photos.path());
+    RenamePlan plan = RenamePlan::Make(
+        {"a", "b", "c", "d"}, Table({{"a", "b"}, {"b", "a"}, {"c", "z"}, {"d", "taken"}}),
+        SnapshotOf(folder));
+    id = RunRecorded(plan, folder, photos.path(), journal);
+    ASSERT_TRUE(journal.writable());
+  }
+  ASSERT_EQ(photos.names(), (Names{"a", "b", "d", "taken", "z"}));
+  ASSERT_EQ(photos.contents("a"), "b");
+  {
+    Journal journal(journalPath());
+    const JournalBatch* batch = journal.LastUndoable();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->id, id);
+    EXPECT_EQ(UndoSteps(*batch), (Names{"2: z -> c", "1: a -> b", "0: b -> a"}));
+    std::vector<qsizetype> rows;
+    RenamePlan back = batch->UndoPlan(rows);
+    RunPlan(back, Folder(batch->folder));
+    EXPECT_EQ(Outcomes(back),
+              (QList<Outcome>{Outcome::Renamed, Outcome::Renamed, Outcome::Renamed}));
+    journal.Undone(id, rows);
+  }
+  EXPECT_EQ(photos.names(), before);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(photos.contents(name), name);
+  const Journal again(journalPath());
+  ASSERT_EQ(again.batches().size(), 1u);
+  EXPECT_EQ(again.batches()[0].UndoableCount(), 0);
+  EXPECT_EQ(again.LastUndoable(), nullptr);
 }
 
 // A swap undone through its cycle checks its files too: two files that traded names since the
@@ -576,6 +638,17 @@
   EXPECT_EQ(folder_.contents("C"), "someone else's");
   EXPECT_EQ(folder_.contents("D"), "d");
   EXPECT_EQ(folder_.contents("f"), "a new f");
+  // Settled so, the batch is undone like any other: the files under their new names go back.
+  batch.ended = true;
+  batch.outcomes = where;
+  batch.back.assign(where.size(), false);
+  EXPECT_EQ(UndoSteps(batch), (Names{"3: D -> d", "1: B -> b", "0: A -> a"}));
+  std::vector<qsizetype> rows;
+  RenamePlan back = batch.UndoPlan(rows);
+  RunPlan(back, folder);
+  EXPECT_EQ(Outcomes(back), (QList<Outcome>{Outcome::Renamed, Outcome::Renamed, Outcome::Renamed}));
+  EXPECT_EQ(folder_.names(), (Names{"C", "a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(folder_.contents("C") + ", " + folder_.contents("f"), "someone else's, a new f");
 }
 
 // On a stick whose driver numbers its files (recorded as such: told by size, and by number
